The icon tests should cover .ico files that hold several images. TIcon promises to take the image that best fits a size asked for before loading, and the first image when no size is asked for, yet no test loads such a file, so a wrong pick would go unnoticed. Check the pick for both image orders, with and without a requested size, and check that saving writes the whole file back. Also cover a two-image file whose second directory entry is missing, and a several-image icon file loaded through TPicture.

The opening comment says what these tests are for: the .ico format in and out, icons drawn with their transparency, and the registry of picture classes. An .ico file is a container, though. Its directory may list several images, and a program normally ships one icon in several sizes. TIcon documents a rule for that: Width and Height set before loading choose the best fitting image, and otherwise the first image is taken. That rule deserves a test of its own.

The malformed files show how little of this is exercised. The "no images" case announces zero images, "directory beyond the end" announces five but is only 14 bytes long, and "image beyond the end" announces one. None of these is a well-formed file with two images, and each is meant to be refused, so they say nothing about which image a successful load picks.

To test the pick I need a file whose images can be told apart after loading. The test program's own icon, which LoadTestIcon loads, does not help, because it is one red picture with a transparent corner. Adding another resource would mean changing something outside these tests, and a binary .ico beside them would hide from the reader what it contains. I prefer to build the bytes in the test, in the same spirit as the hand-written byte lists of the damaged files.

The builder, IcoFile, takes a list of square images, each with a size and one colour. It writes the 6-byte header, then a 16-byte directory entry per image, then the image data in the same order. Each image is a 40-byte BITMAPINFOHEADER, the 32-bit pixels and a one-bit mask of zeros. The height in that header is twice the picture's height, because the format counts the mask as well. One colour per image is enough, and it makes the bottom-up row order irrelevant.

I take a 32x32 red image and a 16x16 black one, since size and colour then both reveal the pick. Every pixel has alpha 255, so the drawn result should be the plain colour. Black is safe as a test colour because Drawn paints onto a white background, so an icon that draws nothing gives white and not black. The colour is written as one little-endian number, so 0xFFFF0000 becomes the bytes 0, 0, 255, 255, which is red in B, G, R, A order.

As an example, take the red image first and the black one second. The directory ends at byte 38. The red image is 40 + 4096 + 128 = 4264 bytes long and starts there, the black one is 40 + 1024 + 64 = 1128 bytes long and starts at 4302, and the file is 5430 bytes in all. Without a requested size the icon must be 32 wide and red in the middle. With 16 asked for, the same bytes must give an icon 16 wide and black in the middle.

One order is not enough. With the red image always first, a loader that simply takes the largest image would pass the case without a requested size, and one that takes the smallest would pass the case that asks for 16. So the table also holds the black image first: without a size it must give 16 and black, and with 32 asked for it must give 32 and red. I ask only for sizes that are present in the file. How a size between the two is resolved, 24 for instance, is a matter of what "best fits" means, and the documented rule does not settle it, so a test should not either.

Loading one image must not lose the others. SaveToStream promises to write a loaded file back unchanged, and a file with several images is where that promise could quietly fail, because an icon handle holds just the one that was picked. For the first example the saved stream must again be 5430 bytes and equal to the input, whichever image is in use. I compare it with the built vector rather than with the source stream, so the expected value does not depend on the stream class.

The requested size also has a boundary in time: it can be chosen until an icon is held, and not afterwards. The resource test covers that for SetWidth with an EXPECT_THROW. In the new cases I check SetHeight with 48, which neither image has, so the call cannot be mistaken for setting the height the icon already has. The exception is the same EInvalidGraphicOperation.

Among the damaged files, a directory that stops halfway is the natural companion. The new entry announces two images but has only one directory entry, so it is 22 bytes long where 38 are needed for the directory alone. Its one entry also points past the end of the file, so the load has to fail even if a loader looked only at the entries that are there. The existing loop then expects EInvalidGraphic and an empty icon, as for its neighbours.

TPicture is the other way to such a file. It creates the graphic itself, so the caller has no chance to ask for a size, and the first image is the one to expect. The registry test already writes a bitmap and a text file into its temporary folder, so I write the two-image icon there too, with an upper-case extension like the one in the bitmap's name. After loading, the graphic must be a TIcon, 32 wide and red in the middle, and Icon() must return that same object instead of replacing it with an empty one.

That check goes after the bitmap has been loaded and before the unknown ".tst" extension is tried, so it also replaces a graphic of one kind by another. The change counter has been checked by then, so the extra load does not affect it. The file stream sits in the block that closes the other files, which matters because fmCreate shares the file with nobody. The opening comment gains a mention of the picked image, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// TIcon and TPicture: the .ico format in and out, icons drawn with their transparency, and the
-// registry that picks a graphic class by file extension.
+// TIcon and TPicture: the .ico format in and out, the image picked from a file with several, icons
+// drawn with their transparency, and the registry that picks a graphic class by file extension.
 #include "vcl/gui/Icon.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,48 @@
 
 // The test program's icon resource: opaque red with a transparent 4x4 corner at the top left.
 void LoadTestIcon(TIcon& icon) { icon.LoadFromResourceName(GetModuleHandleW(nullptr), "TESTICON"); }
+
+// One image of an .ico file made by a test: a square of one colour.
+struct TestImage {
+  std::size_t size;
+  Cardinal argb;
+};
+
+// Appends the low `count` bytes of value, the lowest first.
+void AppendBytes(std::vector<Byte>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<Byte>((value >> (8 * i)) & 0xFF));
+}
+
+// An .ico file of 32-bit images, in the order given.
+std::vector<Byte> IcoFile(const std::vector<TestImage>& images) {
+  std::vector<Byte> file;
+  AppendBytes(file, 0, 2);
+  AppendBytes(file, 1, 2);  // type: icon
+  AppendBytes(file, images.size(), 2);
+  const std::size_t dataStart = 6 + 16 * images.size();
+  std::vector<Byte> data;
+  for (const TestImage& image : images) {
+    const std::size_t start = data.size();
+    AppendBytes(data, 40, 4);  // BITMAPINFOHEADER
+    AppendBytes(data, image.size, 4);
+    AppendBytes(data, 2 * image.size, 4);  // the picture and its mask
+    AppendBytes(data, 1, 2);
+    AppendBytes(data, 32, 2);
+    data.resize(data.size() + 24);  // uncompressed; the other fields are 0 too
+    for (std::size_t i = 0; i < image.size * image.size; ++i) AppendBytes(data, image.argb, 4);
+    data.resize(data.size() + image.size * ((image.size + 31) / 32 * 4));  // the mask: nothing masked out
+
+    AppendBytes(file, image.size, 1);
+    AppendBytes(file, image.size, 1);
+    AppendBytes(file, 0, 2);
+    AppendBytes(file, 1, 2);
+    AppendBytes(file, 32, 2);
+    AppendBytes(file, data.size() - start, 4);
+    AppendBytes(file, dataStart + start, 4);
+  }
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
 
 }  // namespace
 
@@ -60,6 +102,48 @@
   EXPECT_EQ(std::memcmp(again.Memory(), stream.Memory(), static_cast<std::size_t>(stream.GetSize())), 0);
 }
 
+TEST(Icon, RequestedSizePicksOneOfSeveralImages) {
+  const TestImage red32{32, 0xFFFF0000};
+  const TestImage black16{16, 0xFF000000};
+  struct Case {
+    const char* what;
+    std::vector<TestImage> images;
+    Integer requested;  // 0: no size asked for
+    Integer size;
+    TColor color;
+  };
+  const Case cases[] = {
+      {"no size, the large image first", {red32, black16}, 0, 32, clRed},
+      {"no size, the small image first", {black16, red32}, 0, 16, clBlack},
+      {"16 asked for, second in the file", {red32, black16}, 16, 16, clBlack},
+      {"32 asked for, second in the file", {black16, red32}, 32, 32, clRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Byte> file = IcoFile(c.images);
+    TMemoryStream s;
+    s.WriteBuffer(file.data(), static_cast<Integer>(file.size()));
+    s.SetPosition(0);
+    TIcon icon;
+    if (c.requested != 0) {
+      icon.SetWidth(c.requested);
+      icon.SetHeight(c.requested);
+    }
+    icon.LoadFromStream(s);
+    ASSERT_FALSE(icon.Empty());
+    EXPECT_EQ(icon.Width(), c.size);
+    EXPECT_EQ(icon.Height(), c.size);
+    EXPECT_EQ(Drawn(icon, c.size / 2, c.size / 2), c.color);
+    EXPECT_THROW(icon.SetHeight(48), EInvalidGraphicOperation);
+
+    // The whole file is written back, with the image that was not picked.
+    TMemoryStream again;
+    icon.SaveToStream(again);
+    ASSERT_EQ(again.GetSize(), static_cast<Int64>(file.size()));
+    EXPECT_EQ(std::memcmp(again.Memory(), file.data(), file.size()), 0);
+  }
+}
+
 TEST(Icon, DamagedIconFilesAreRefused) {
   struct Case {
     const char* what;
@@ -70,6 +154,8 @@
       {"not an icon (type 2)", {0, 0, 2, 0, 1, 0}},
       {"no images", {0, 0, 1, 0, 0, 0}},
       {"directory beyond the end", {0, 0, 1, 0, 5, 0, 16, 16, 0, 0, 1, 0, 32, 0}},
+      {"second directory entry missing",
+       {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0}},
       {"image beyond the end",
        {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0, 1, 2, 3}},
   };
@@ -116,6 +202,7 @@
   TempDir dir;
   const WideString bmpName = dir.Path() + Utf8ToUtf16("kép.BMP");
   const WideString tstName = dir.Path() + u"data.tst";
+  const WideString icoName = dir.Path() + u"two.ICO";
   {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
@@ -123,6 +210,9 @@
     b.SaveToFile(bmpName);
     TFileStream f(tstName, fmCreate);
     f.WriteBuffer("abc", 3);
+    const std::vector<Byte> ico = IcoFile({{32, 0xFFFF0000}, {16, 0xFF000000}});
+    TFileStream icoStream(icoName, fmCreate);
+    icoStream.WriteBuffer(ico.data(), static_cast<Integer>(ico.size()));
   }
 
   TPicture picture;
@@ -133,6 +223,13 @@
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_GE(changes, 1);
 
+  picture.LoadFromFile(icoName);  // no size can be asked for here: the first image
+  auto* icon = dynamic_cast<TIcon*>(picture.Graphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(picture.Icon(), icon);  // kept, not replaced by an empty one
+  EXPECT_EQ(picture.Width(), 32);
+  EXPECT_EQ(Drawn(*icon, 16, 16), clRed);
+
   EXPECT_THROW(picture.LoadFromFile(tstName), EInvalidGraphic);  // no class for ".tst" yet
   TPicture::RegisterFileFormat<TTestGraphic>(".TST", "Test data");
   ASSERT_NE(TPicture::FindFileFormat("tst"), nullptr);
